Some of the user's proxy settings end in a direct connection under a proxy's name. A manual proxy list that names proxies only for other protocols, such as `http=` or `socks=`, is still tried first, although our requests are https. A proxy that the user's script resolved but that cannot be set on the request is only logged, and the request goes out direct. Where direct traffic is blocked, that can end the trial before a working route is reached. Such settings should be passed over, with a log line saying why. A script answer of "direct" must keep working.

The list of strategies exists so that a request can try the user's own proxy settings first and fall back from there. That only works if a strategy named after a proxy really uses a proxy. I find two places where it does not, and in both the request quietly takes the direct route while the log names a proxy setting.

The first place is the manual proxy. `BuildProxyStrategies` only asks whether `config.lpszProxy` is empty. Any other text becomes a strategy with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. But the Internet Options can hold one proxy per protocol, in the form `http=p1:8080;ftp=p2:21`. Such a text is not empty, yet it has no proxy for https, and WinHTTP then has nothing to apply to an https request and connects directly.

The second place is the script. After a successful `WinHttpGetProxyForUrl`, the result is put on the request with `WinHttpSetOption`. If that call fails, the present code logs a warning, falls out of the `if` and returns true. Its own comment says that the request then goes out over the session's route, which is direct for the user's script strategy. So the script has named a proxy, and the request ignores it.

An unwanted direct attempt costs more than a little time. In a network that drops direct traffic, the attempt probably ends in a time-out, and `IsRetryableWinHttpError` is documented as not counting a time-out among the failures after which another strategy may succeed. The callers therefore probably stop there. A user with an http-only manual entry and a perfectly good script may never get as far as the script, because the manual strategy is pushed before `USER_PAC`.

For the manual proxy I need to know whether the list contains an entry that serves https. WinHTTP separates entries by semicolons or white space, and an entry may start with a scheme and an equals sign. An entry without a scheme serves every protocol. So `HasHttpsProxy` walks the entries and answers true at the first one that has a server and either no scheme or the scheme `https`. The comparison folds only A to Z, because scheme names are ASCII and the user's locale should not matter.

I considered cutting the list down to its https entries and passing only those to WinHTTP. That would change `s.proxy` and the strategy's name for users whose settings work today, and it would gain nothing, since WinHTTP already picks the entry for the scheme. The list is therefore either taken whole, as now, or not taken at all. Moving the http-only strategy further down the list is no better: for https it would only repeat `DIRECT` under a misleading name.

Take `http=p1:8080` together with a script address. Today the list starts with `USER_MANUAL_PROXY(http=p1:8080)`, then `USER_PAC(...)`, then the three fixed strategies, five in all, and the first of them goes direct for https. With the check, the only entry has the scheme `http`, `HasHttpsProxy` returns false, and the list starts with `USER_PAC(...)` and holds four. With `http=p1:8080;https=p2:8443`, the second entry matches, and the strategy keeps the same text, the same name and the same first place.

Odd spellings need a decision. `https=` with nothing behind it has no server, so it does not count. `HTTPS=p2:8443` counts, because of the folding. A text such as `https = p2` splits at the blanks into pieces, and the first piece, `https`, has no equals sign and so looks like a plain server name. The list is kept, as it is today. I am content with that direction: when the text is unclear, the existing behaviour stays. A list that holds only `socks=` is passed over, because it names no https proxy.

The message "no proxy configured (direct)" needs care as well. It depends on `strategies.empty()`, which until now implied that no manual proxy was set. Once a manual list can be passed over, the vector can be empty although the options do name a proxy, and the message would be false. I keep the outcome of the emptiness test in `has_manual_proxy` and add it to the condition. The skipped list gets an Info line of its own that quotes its text, so that someone reading the log sees why `USER_MANUAL_PROXY` is absent.

For the script, a failed `WinHttpSetOption` has to be treated like a failed resolution when the script named a proxy: return false, with an error number that makes callers move on. `ApplyProxyForRequest` already promises a retryable number on false, with 12167 standing in for any other. The resolution branch does this already, so I put the log line and the substitution into `SkipStrategy` and use it in both branches. The text logged for a failed resolution comes out the same as before.

When the script answers with a direct connection, the case is different. `resolved_proxy` is then empty, and the session's own route is already what the script wants. If setting the option fails there, nothing is lost by sending, so that branch keeps the present warning and the function still returns true. Returning false in that case would turn a request that works today into a skipped strategy.

As an example, suppose the script yields `p3:8080` and `WinHttpSetOption` fails with code 87. Today the function logs the code, returns true and leaves `error` alone, and the request goes out direct. Under the new code it logs the name and the code, and because 87 is probably not among the retryable numbers, it sets `error` to `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT` and returns false. The last-error value is read straight after the failing call, before any string is built, so nothing can overwrite it.

Callers need no new code for this. They already loop over whatever `BuildProxyStrategies` returns, and they already handle false from `ApplyProxyForRequest`. The strategies are meant for https, since the proxy is resolved for an https address. One point still has to be checked: the page fetcher also takes this list, and if it ever asks for a plain http page, an `http=` entry would no longer serve that page.

Tests should pin down the list for an http-only setting with and without a script, for a mixed setting, for a plain `p1:8080`, and for an upper-case scheme. In each case the last three names must stay the same. For the script, the existing cases where the script resolves a proxy or a direct connection must still return true. A failure to set a resolved proxy is harder to provoke; a request handle that is already closed, with a live session, probably does it, and the test should then expect false and a retryable `error`.

@@ -3,11 +3,15 @@
  * the steps a caller runs for one of them. OpenWinHttpSession comes first, ApplyProxyForRequest
  * once the request handle exists and before it is sent, and HandleProxyAuthRequired only after a
  * 407 answer. All these steps share is the ProxyStrategy value and, for proxy authentication, the
- * caller's counter; nothing is kept between calls.
+ * caller's counter; nothing is kept between calls. The strategies are meant for https requests: a
+ * manual proxy list without a proxy for https, or a script's proxy that cannot be set on the
+ * request, is passed over in favour of the next strategy.
  */
 #include "core/proxy_strategy.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/logger.h"
@@ -21,6 +25,51 @@
 
 // Null and an empty text count alike as "not configured".
 bool IsEmpty(LPCWSTR text) { return text == nullptr || *text == L'\0'; }
+
+// The entries of a proxy list are separated by semicolons or white space.
+constexpr std::wstring_view kProxyListSeparators = L"; \t\r\n";
+
+// `lower` must be given in lower case. Scheme names are ASCII, so only A to Z are folded and the
+// user's locale plays no part.
+bool EqualsIgnoringAsciiCase(std::wstring_view text, std::wstring_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const wchar_t folded = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// One entry of a proxy list: "server[:port]" or "scheme=server[:port]".
+struct ProxyListEntry {
+  std::wstring_view scheme;  // empty: the entry serves every scheme
+  std::wstring_view server;
+};
+
+ProxyListEntry ParseProxyListEntry(std::wstring_view text) {
+  const std::size_t equals = text.find(L'=');
+  if (equals == std::wstring_view::npos) return {{}, text};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool ServesHttps(const ProxyListEntry& entry) {
+  if (entry.server.empty()) return false;
+  return entry.scheme.empty() || EqualsIgnoringAsciiCase(entry.scheme, L"https");
+}
+
+// True when at least one entry of the list applies to https requests. For a list without one,
+// such as "http=server:80", WinHTTP would send an https request direct.
+bool HasHttpsProxy(std::wstring_view list) {
+  std::size_t start = list.find_first_not_of(kProxyListSeparators);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = list.find_first_of(kProxyListSeparators, start);
+    // For the last entry `end` is npos, and substr stops at the end of the list.
+    if (ServesHttps(ParseProxyListEntry(list.substr(start, end - start)))) return true;
+    start = list.find_first_not_of(kProxyListSeparators, end);
+  }
+  return false;
+}
 
 // Sets only the access type and name. proxy and bypass stay empty, so OpenWinHttpSession passes
 // the no-proxy-name and no-bypass constants.
@@ -31,6 +80,17 @@
   return s;
 }
 
+// Logs why a per-request strategy cannot be used and sets `error` to a retryable number: whatever
+// went wrong with the script or its proxy, this strategy is done and the next may work. Always
+// false, for the caller to return.
+bool SkipStrategy(const char* what, std::uint32_t code, std::uint32_t& error) {
+  Logger::Warning(std::string("  [Proxy] ") + what + ": " + WinHttpErrorName(code) + " (code=" +
+                  std::to_string(code) + ") - skipping this strategy");
+  error = code;
+  if (!IsRetryableWinHttpError(error)) error = ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
+  return false;
+}
+
 }  // namespace
 
 std::vector<ProxyStrategy> BuildProxyStrategies() {
@@ -40,7 +100,8 @@
     UniqueGlobalString auto_config_url(config.lpszAutoConfigUrl);
     UniqueGlobalString proxy(config.lpszProxy);
     UniqueGlobalString bypass(config.lpszProxyBypass);
-    if (!IsEmpty(proxy.get())) {
+    const bool has_manual_proxy = !IsEmpty(proxy.get());
+    if (has_manual_proxy && HasHttpsProxy(proxy.get())) {
       ProxyStrategy s;
       s.access_type = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
       // The wstring takes a copy of the text, so the strategy does not depend on the string
@@ -49,6 +110,10 @@
       if (bypass) s.bypass = bypass.get();
       s.name = "USER_MANUAL_PROXY(" + WideToUtf8(s.proxy) + ")";
       strategies.push_back(std::move(s));
+    } else if (has_manual_proxy) {
+      // As a strategy this list would only be a direct attempt ahead of the user's script.
+      Logger::Info("  [Proxy] User manual proxy (" + WideToUtf8(proxy.get()) +
+                   ") names no proxy for https - skipping this strategy");
     }
     if (!IsEmpty(auto_config_url.get())) {
       ProxyStrategy s;
@@ -62,7 +127,8 @@
     }
     // Logged only when the options name neither a proxy nor a script and automatic detection is
     // off.
-    if (strategies.empty() && !config.fAutoDetect) {
+    // A manual proxy passed over above still counts as named.
+    if (strategies.empty() && !has_manual_proxy && !config.fAutoDetect) {
       Logger::Info("  [Proxy] User Internet Options: no proxy configured (direct)");
     }
   } else {
@@ -71,7 +137,7 @@
                     ") - no user proxy config available (service context?)");
   }
   // Appended in every case, also after a failed read of the options. The list therefore ends with
-  // these three, and holds five when both a manual proxy and a script are set.
+  // these three, and holds five when both a manual proxy that serves https and a script are set.
   strategies.push_back(Automatic(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, "WPAD_AUTOMATIC"));
   strategies.push_back(Automatic(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, "MACHINE_WINHTTP_PROXY"));
   strategies.push_back(Automatic(WINHTTP_ACCESS_TYPE_NO_PROXY, "DIRECT"));
@@ -110,12 +176,7 @@
 
   WINHTTP_PROXY_INFO info{};
   if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
-    error = GetLastError();
-    Logger::Warning("  [Proxy] PAC resolution failed: " + WinHttpErrorName(error) + " (code=" +
-                    std::to_string(error) + ") - skipping this strategy");
-    // Whatever went wrong with the script, this strategy is done and the next may work.
-    if (!IsRetryableWinHttpError(error)) error = ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
-    return false;
+    return SkipStrategy("PAC resolution failed", GetLastError(), error);
   }
   UniqueGlobalString resolved_proxy(info.lpszProxy);
   UniqueGlobalString resolved_bypass(info.lpszProxyBypass);
@@ -125,11 +186,17 @@
   } else {
     Logger::Info("  [Proxy] PAC resolved: DIRECT for this URL");
   }
-  // A failure here is only logged and the request still goes out, over the session's route, which
-  // is direct for the user's script strategy.
   if (!WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info)) {
+    const DWORD code = GetLastError();
+    // Without the option the request would take the session's route, which is direct for the
+    // user's script strategy, although the script named a proxy.
+    if (!IsEmpty(resolved_proxy.get())) {
+      return SkipStrategy("Failed to apply PAC proxy to request", code, error);
+    }
+    // The script wants a direct connection, and the session's route already is one, so the
+    // request still goes out.
     Logger::Warning("  [Proxy] Failed to apply PAC proxy to request (code=" +
-                    std::to_string(GetLastError()) + ")");
+                    std::to_string(code) + ")");
   }
   return true;
 }
